The step that ends the wait for a result is written out twice, once for a walk-over and once for a result with two final scores. Both copies clear the waiting flag, show the title and hide the loading text and loader animation, so a later change can easily reach one and miss the other. Keep that step in one place, with the same outcome for players.

SettleWalkOver and ShowFinalResult both end the wait for a result, and each spells out the same four effects. They set isWaitingToShowResult to false, activate the titleResult object, deactivate the textLoading object and deactivate m_otherPlayerLoaderAnime. The only real difference is that ShowFinalResult also picks the title's text from d, and that choice is tangled into the same block that activates the title. If someone adds another waiting indicator, they have to remember both functions, and a forgotten one leaves the scene half in its waiting state.

I put the four shared effects into one function, EndWaiting, and let both settling paths call it. A private member would be the obvious form, but it needs a declaration in the class header. The flag and the three references are public members of BattleResultManager, so a free function in this file's unnamed namespace can do the job with a reference to the scene. I leave the title's text out of the function. The walk-over sets no text in these lines, and passing an optional text would add a parameter that only one caller uses. Giving the walk-over a text would also change what the player sees, which is not the aim here.

The order of effects needs care. In SettleWalkOver the flag is cleared before anything else, because room callbacks caused by leaving must not settle the battle again. EndWaiting therefore clears the flag first, and the walk-over calls it as its first step. In ShowFinalResult the flag is currently cleared just after the title becomes active, and now it is cleared just before. Both happen in the same synchronous stretch, so this matters only if activating the title runs something that reads the flag, which is probably not the case. The text is still set before the title is activated, so the title does not appear with an old text.

Take a d of -20. Today the title gets LOSE_TITLE and becomes active, then the flag turns false and the loading text and loader go inactive. With the new lines the title gets LOSE_TITLE, and EndWaiting then produces the same flag and the same visibility. A d of 0 still gives WIN_TITLE, since the comparison remains d < 0. On a walk-over the title becomes active with whatever text it already holds, both before and after, and the local card still gets SetWinner(1, PvPConstant::WINNER_POINTS).

StopWatch stays in ShowFinalResult, because the walk-over does not call it at this point and I do not want to alter that path. Each reference is still tested before use, so a scene without a title or a loading text behaves as it does now. A test should settle once by walk-over and once with two finished players, and check in both cases that the flag is false, the title is active and the two waiting objects are inactive. The scored case should also check the title's text for a negative d and for a d of 0.

@@ -80,6 +80,16 @@
         overlays->Show(LoadingScreenType::BreakAds, nullptr, 0, true);
 }
 
+// Ends the wait for a result: the title takes the place of the loading text and the loader. The
+// title's text is left alone, so a caller that has one sets it before this.
+void EndWaiting(BattleResultManager& scene) {
+    // The flag goes first, so that nothing started from here on can settle the battle again.
+    scene.isWaitingToShowResult = false;
+    if (engine::ui::Text* title = scene.titleResult.Get()) title->gameObject()->SetActive(true);
+    if (UITextLoading* loading = scene.textLoading.Get()) loading->gameObject()->SetActive(false);
+    SetActive(scene.m_otherPlayerLoaderAnime.Get(), false);
+}
+
 std::shared_ptr<PhotonPlayerModel> LocalPlayerModel() {
     auto& network = LauncherManager::Network();
     return std::make_shared<PhotonPlayerModel>(network.LocalPlayer().CustomProperties);
@@ -229,12 +239,8 @@
 }
 
 void BattleResultManager::SettleWalkOver() {
-    // Cleared first, so that room callbacks caused by leaving below do not settle the battle
-    // again.
-    isWaitingToShowResult = false;
-    if (engine::ui::Text* title = titleResult.Get()) title->gameObject()->SetActive(true);
-    if (UITextLoading* loading = textLoading.Get()) loading->gameObject()->SetActive(false);
-    SetActive(m_otherPlayerLoaderAnime.Get(), false);
+    // Comes first, so that room callbacks caused by leaving below do not settle the battle again.
+    EndWaiting(*this);
     // There is no score to compare, so a difference of 1 stands for the win.
     if (UIPlayerFinished* card = uiLocalPlayer.Get()) card->SetWinner(1, PvPConstant::WINNER_POINTS);
     CheckShowFinishFirstBattle(1, PvPConstant::WINNER_POINTS);
@@ -259,13 +265,8 @@
     const int otherPoints = d < 0 ? PvPConstant::WINNER_POINTS : PvPConstant::LOSER_POINTS;
     local->SetWinner(d, localPoints);
     other->SetWinner(-d, otherPoints);
-    if (engine::ui::Text* title = titleResult.Get()) {
-        title->SetText(d < 0 ? LOSE_TITLE : WIN_TITLE);
-        title->gameObject()->SetActive(true);
-    }
-    isWaitingToShowResult = false;
-    if (UITextLoading* loading = textLoading.Get()) loading->gameObject()->SetActive(false);
-    SetActive(m_otherPlayerLoaderAnime.Get(), false);
+    if (engine::ui::Text* title = titleResult.Get()) title->SetText(d < 0 ? LOSE_TITLE : WIN_TITLE);
+    EndWaiting(*this);
     // A settled score needs no more polling.
     StopWatch();
     CheckShowFinishFirstBattle(d, localPoints);
